startup_bench can leave processes behind or hang. If the window manager cannot be started, the run fails but its X server keeps running. If the connection to the X server breaks during a measurement, the program being timed is not stopped. A program that does not end on SIGTERM blocks the benchmark for good.

When a run finishes or fails with an error, the X server, the window manager and the timed program should all be gone, and stopping one should take a bounded time. Leftover processes load the machine and disturb later timings. What is measured and the error messages should stay as they are.

The benchmark keeps its child processes as bare pid_t values. spawn returns one, Screen stores two of them in m_server and m_wm, and timeToWindow holds a third in a local variable. Nothing about a pid_t says who has to stop the process, so every path out of a function has to remember to call stop. Some paths do not, and those are where processes are left behind.

The clearest case is the Screen constructor. It calls startServer first, then childEnvironment and connectToServer, and only then spawns openbox. If that spawn fails, fail throws a std::runtime_error out of the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the two stop calls in ~Screen never happen. The destructor looks like complete cleanup, but it covers only a Screen that was fully built.

Suppose openbox is not installed and the X server has been forked as process 4100. posix_spawnp returns ENOENT, spawn calls fail with "cannot start openbox: " and the system's text, and the exception leaves the constructor. m_server holds 4100, but a plain integer has no destructor, so nobody signals that process. The benchmark reports the error and Xvfb keeps running. The same happens if connectToServer or waitForWindowManager gives up, which both probably can do.

timeToWindow has the same weakness on a smaller scale. The timeout branch calls stop(pid) before it fails, so the author clearly had this in mind there. The branch for a broken connection to the X server calls fail directly, and the program that was just spawned is not stopped. A Qt program that loses its X server probably ends by itself, but the benchmark should not depend on that.

The second problem is in stop itself. It sends SIGTERM and then calls waitpid with 0 as its options, which blocks until the child ends. The comment above the call admits that the wait has no limit. A program that hangs while it shuts down, or that ignores SIGTERM, therefore hangs the whole benchmark. This also undermines the window timeout, because that branch goes through stop before it can report anything.

I could patch each path separately: a try block in the constructor, and another stop call before the broken-connection failure. That repeats the present design, in which cleanup is a duty of every exit, and the next fail someone adds would reopen the gap. The file already reports every error by throwing, so ownership tied to scope is the natural fit. I am adding a small class, Process, that owns one child and stops it in its destructor.

With that class, the constructor case needs no special handling. When a constructor throws, the members that are already built are still destroyed. In the openbox example, m_wm holds -1 at that moment, so its destructor does nothing, and m_server holds 4100, so its destructor sends SIGTERM and reaps the server. The message the user reads is still the one spawn composed.

Process has to be movable, because spawn returns one and Screen assigns it to a member that starts out empty. The move leaves -1 in the source, so two objects never stop the same child. Move assignment first stops whatever the target owned, which keeps the class honest even though the members are empty when they are assigned here. Declaring the move operations also removes the copies.

The order of shutdown matters, since the window manager and the benchmark's own connection are clients of the X server. Today the destructor spells this out by disconnecting, then stopping m_wm, then m_server. Members are destroyed in the reverse of their declaration order, and m_server is declared before m_wm, so the same order follows from the members. xcb_disconnect stays in the body of ~Screen, which runs before any member is destroyed. Because the order now depends on the declarations, a comment there has to say so.

If the constructor fails after connecting, the xcb connection itself is still not closed explicitly. I leave that alone, because it is a resource inside this process and disappears when the benchmark exits. Wrapping it as well would touch every xcb call for no visible gain.

For the bounded stop, I send SIGTERM and then poll with waitpid and WNOHANG every 5 ms. After 5000 ms I send SIGKILL and wait without WNOHANG, which is safe because a process cannot ignore SIGKILL. A child that ignores SIGTERM blocks forever under the present code; under the new code it is gone a little over five seconds later. SIGKILL stays the last resort because it gives a program no chance to tidy up, and a killed X server may leave its lock file behind.

Polling can add a few milliseconds to each stop compared with a blocking wait. This does not affect the figures: timeToWindow fills found before it stops the program, and the clock for the next start is read in a later call. I keep the explicit stop before the 50 ms sleep instead of leaving it to the destructor, because that sleep is there to let the windows of the ended program disappear.

exited needs care because it reaps the child. The old comment warns that stop must not be called on that number afterwards, since the system may reuse it. With an owning object, that call would otherwise happen automatically when fail unwinds the stack. So exited sets the stored id to -1 as soon as waitpid returns the child, and stop returns at once for anything not above 0. That check also covers the forked child in startServer, where m_server holds 0, and it keeps -1 and 0 away from kill, where they mean far more than one process.

There is no natural unit test for a benchmark driver, but three runs by hand would pin the behaviour down. With openbox missing from the PATH, the run should fail and leave no Xvfb in the process list. With a stand-in program that ignores SIGTERM and shows no window, it should report the missing window about five seconds after the 30000 ms limit and leave nothing running. An ordinary run should print the same table layout as before and leave no children.

@@ -171,8 +171,71 @@
 
 // ---- Processes -----------------------------------------------------------------------------
 
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const QString& logFile)
+// A child process that is stopped when its owner goes, so that a failure on the way leaves
+// nothing running. It owns no child at first, and none again once the child has been reaped.
+class Process final
+{
+public:
+    Process() = default;
+    // Takes over a child of this program; nothing else may wait for it from then on.
+    explicit Process(pid_t pid) : m_pid(pid) {}
+    ~Process() { stop(); }
+    // A move hands the child over and leaves the source without one, so that only one object
+    // ever stops it. Declaring the moves also rules out copies.
+    Process(Process&& other) noexcept : m_pid(other.m_pid) { other.m_pid = -1; }
+    Process& operator=(Process&& other) noexcept
+    {
+        if (this != &other) {
+            stop();
+            m_pid = other.m_pid;
+            other.m_pid = -1;
+        }
+        return *this;
+    }
+
+    pid_t pid() const { return m_pid; }
+
+    // WNOHANG makes this a look without a wait: 0 comes back while the child runs. A child that
+    // has ended is reaped here and its number may be used again, so the number is forgotten and
+    // a later stop does nothing.
+    bool exited()
+    {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+
+    // Asks the child to end, and kills it if it has not done so within StopTimeoutMs. Either way
+    // it is reaped and gone before the next start is timed.
+    void stop() noexcept
+    {
+        // kill would take -1 as every process the user may signal and 0 as the whole process
+        // group.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        const auto asked = Clock::now();
+        int status = 0;
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (msSince(asked) > StopTimeoutMs) {
+                // No program can ignore SIGKILL, so this wait needs no limit.
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        m_pid = -1;
+    }
+
+private:
+    static constexpr int StopTimeoutMs = 5000;
+    pid_t m_pid = -1;
+};
+
+Process spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              const QString& logFile)
 {
     // The pointers borrow the text of argv and env, which must stay unchanged until the spawn
     // returns. posix_spawnp wants non-const pointers for historical reasons and does not write
@@ -203,29 +266,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         fail("cannot start " + argv[0] + ": " + std::strerror(rc));
-    return pid;
-}
-
-void stop(pid_t pid)
-{
-    // The process members of Screen start at -1, and kill would take -1 as every process the user
-    // may signal and 0 as the whole process group.
-    if (pid <= 0)
-        return;
-    ::kill(pid, SIGTERM);
-    // Waiting removes the ended child from the process table and makes sure it is gone before the
-    // next start is timed. The wait has no limit, so it relies on the program ending on SIGTERM.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
-
-bool exited(pid_t pid)
-{
-    int status = 0;
-    // WNOHANG makes this a look without a wait: 0 comes back while the child runs. Once it returns
-    // true the child has been reaped and its number may be used again, so stop must not be called
-    // on it afterwards.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return Process(pid);
 }
 
 // The environment of every program started here: this one's, on the display given, with
@@ -298,17 +339,17 @@
         startServer();
         m_env = childEnvironment(m_display, home);
         connectToServer();
+        // The destructor does not run if a step in here fails, but the process members are still
+        // destroyed and stop what has been started by then.
         m_wm = spawn({"openbox", "--sm-disable"}, m_env, home + QStringLiteral("/openbox.log"));
         waitForWindowManager();
     }
     ~Screen()
     {
         // This connection and the window manager are clients of the server, so they go first and
-        // the server last.
+        // the server last. The two processes are stopped by their members after this body.
         if (m_c)
             xcb_disconnect(m_c);
-        stop(m_wm);
-        stop(m_server);
     }
     // A copy would close the same connection and stop the same processes a second time.
     Screen(const Screen&) = delete;
@@ -326,14 +367,14 @@
         // The clock is read before the spawn, so the time to create the process and load its
         // libraries counts.
         const auto start = Clock::now();
-        const pid_t pid = spawn({program}, m_env, log);
+        // Every failure below leaves this function by an exception, which stops the program too.
+        Process process = spawn({program}, m_env, log);
+        const pid_t pid = process.pid();
         pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
         Start found{-1, 0};
         while (found.ms < 0) {
-            if (msSince(start) > WindowTimeoutMs) {
-                stop(pid);
+            if (msSince(start) > WindowTimeoutMs)
                 fail(program + " showed no window named Kinfile");
-            }
             xcb_generic_event_t* event = xcb_poll_for_event(m_c);
             // The queue is emptied before any sleep, because waiting for a reply in isTheWindow
             // can move events from the socket into xcb's queue, where poll would not see them. The
@@ -342,7 +383,7 @@
             if (!event) {
                 if (xcb_connection_has_error(m_c))
                     fail("the connection to the X server broke");
-                if (exited(pid))
+                if (process.exited())
                     fail(program + " ended before its window showed");
                 ::poll(&p, 1, 20);
                 continue;
@@ -386,7 +427,7 @@
             // events of other types too, as nothing in the branches above skips it.
             std::free(event);
         }
-        stop(pid);
+        process.stop();
         // The windows go when the program's connection closes.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return found;
@@ -401,13 +442,14 @@
         int fds[2];
         if (::pipe(fds) != 0)
             fail("cannot make a pipe");
-        m_server = ::fork();
-        if (m_server < 0)
+        // Owned from the start, so that the server is stopped if anything after this fails.
+        m_server = Process(::fork());
+        if (m_server.pid() < 0)
             fail("cannot fork");
         // In the child: the write end of the pipe stays open across exec, and its number is passed
         // as text. If exec fails, the child leaves through _exit, so none of the parent's
         // destructors or buffered output run twice.
-        if (m_server == 0) {
+        if (m_server.pid() == 0) {
             ::close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             const std::string log =
@@ -563,8 +605,10 @@
     // Built once when the display is known and then used for the window manager and for all the
     // measured programs, so they run under the same settings.
     std::vector<std::string> m_env;
-    pid_t m_server = -1;
-    pid_t m_wm = -1;
+    // Members are destroyed in the reverse of this order: the window manager is stopped before
+    // the server it is a client of. Keep m_server first.
+    Process m_server;
+    Process m_wm;
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_root = 0;
     xcb_atom_t m_netWmName = 0, m_netWmPid = 0, m_windowType = 0, m_splashType = 0,
